energyChart describes its window of days or months several times over: once to decide which records count towards the axis, and again, separately for the daily and annual views, to label and fill the bars. These descriptions can drift apart, and a record's time may be converted to a local date again for bar after bar. Please rework it so that the window is defined in one place and each record is dated once. The charts must stay exactly as they are: same labels, values and axis top, with the first record winning when several share a day or month.

What energyChart does now is correct as far as I can tell, but it is hard to change safely. The window appears first as `first`, then as the `inWindow` lambda with one rule for years and months and another for days, and then once more as two loops that step from `first` and compare dates through `firstMatch`. Nothing ties these together except that they happen to agree.

The annual rule shows the problem best. `inWindow` accepts a date from `first` onwards whose year and month are not past today's, while the bars are built by adding 0 to 11 months to `first` and asking `sameMonth`. Both describe the same twelve months, but a reader has to prove it. If someone alters the window in one place only, a record can raise the axis without having a bar, or have a bar that the axis ignores.

The second cost is repeated work. `firstMatch` walks the records from the start for every bar and calls `localDate` on each one until it finds a match. That is a time zone conversion through QDateTime, and its result for a given record does not change between bars. With thirty daily records, one per day of the window and oldest first, the axis loop converts 30 times and the 29 bars that look up a record convert 1 + 2 + ... + 29 = 435 times, so 465 conversions in total. I do not expect this to be noticeable on screen, so clarity is the main reason for the work, but the waste comes from the same structure.

The way out is to turn the question round. Instead of asking for each bar which record fits, I ask for each record which bar it belongs to. That needs one thing that knows the window, so I introduce a small class, `ChartPeriods`, in the anonymous namespace. It holds the view and the first date, and it answers three questions: how many bars there are, which bar a date belongs to, and what a bar's label says.

For the annual view, `indexOf` counts whole months from the first one. With today at 15 March 2024 the window starts on 1 April 2023, so a date in February 2024 gives 1 x 12 + 2 - 4 = 10, the last bar but one. March 2024 gives 11, and April 2024 gives 12, which is out of range and becomes -1. March 2023 gives -1 directly. These are the same dates that `inWindow` accepts and refuses now, because `first` is always the first day of its month.

For the daily view, the index is simply `daysTo` from the first day, accepted from 0 to 29. Today is 29 days after the first day, so the upper bound matches the present `date <= today`, and a date before `first` gives a negative number. The range check is shared by both views, which is the point: there is no longer a separate rule that says whether a date is inside.

The daily labels need care. Today the `monthNamed` flag lets the label with the month appear only once, at the first day whose month differs from that of `first`. It would be tempting to label every first of a month, but that is not the same thing. When today is 1 March 2023, the window starts on 31 January, and the labels are "31", "2/1", "2" and so on up to "28", and finally a bare "1". Labelling every first of a month would turn that last one into "3/1".

So `label` compares the day with the start of the month after the first one. Since the days are consecutive, that is exactly the day on which the flag is set now. For the window above, `monthStart` of 31 January is 1 January, one month later is 1 February, and only that bar gets the month. It also needs no state carried from one bar to the next, so a label can be asked for by index alone.

In energyChart itself, a vector of `std::optional<double>` holds one slot per bar. A plain 0.0 as the mark for an empty slot would be wrong: a first record with a reading of 0 must still win over a later one for the same day, just as `firstMatch` returns 0 for it today. With the optional, an occupied slot stays occupied whatever its value is, and a slot that no record reaches turns into 0.0 when the values are written out.

Repeated records have a second effect that I keep on purpose. At present the axis loop looks at every record in the window, including a later one for the same month that never becomes a bar. Take two records for February 2024 whose shown values are 3 and 5, in that order: the bar is 3 and `largest` is 5. In the new loop `largest` is updated before the slot is checked, so the result is again a bar of 3 and a `largest` of 5. One could argue that the axis should follow only drawn bars, but that changes what the user sees and deserves its own decision.

A daily record dated today is the related case. The last daily bar comes from the table's reading, never from a record, yet such a record counts towards the axis now. I let it go through the loop like the others and then overwrite the last slot with the table's value, which also enters `largest`. The annual view skips that step, so its current month still comes from the records.

I also narrow `shown`. It takes a kWh value and a number of decimals, but every call passes `energyKwh` with the channel's multiplier and the number 2. Taking just the reading leaves one place that scales, rounds and prices, and both roundings stay in the same order, so 1.234 kWh at a price of 3 still becomes 1.23 and then 3.69. Because the same value feeds both the slot and `largest`, a bar and the axis can no longer be computed by different expressions.

I considered keeping the lambdas and only storing the dates in a list beforehand. That would remove the repeated conversions but leave the window described in several forms, which is the larger problem. A map keyed by date would also work, yet the annual view would need a different key, and the bars are a small dense range anyway, so an index is simpler. With `firstMatch` gone, `std::function` has no use in these lines, so `<functional>` gives way to `<vector>`.

The signature stays, so the page that calls energyChart with `QDate::currentDate()` is unaffected. Tests should pin the results rather than the class: the window ending on 1 March 2023 with its labels "2/1" and a bare final "1", an annual window with records in the months just inside and just outside it, and two records for one day where the first has a reading of 0 and the second does not. A record dated today that differs from the table's reading is worth a check too, for both the last bar and the axis.

@@ -14,8 +14,8 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,10 +50,54 @@
     return QDateTime::fromSecsSinceEpoch(qint64(time)).date();
 }
 
-bool sameMonth(const QDate &a, const QDate &b)
-{
-    return a.year() == b.year() && a.month() == b.month();
-}
+QDate monthStart(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The periods a chart has bars for, oldest first: the 30 days up to `today` or the 12 months up to
+// today's month. The bars are counted from 0.
+class ChartPeriods
+{
+public:
+    // Both windows include the current period, hence the minus one. For 15 March 2024 the annual
+    // window starts on 1 April 2023.
+    ChartPeriods(const QDate &today, bool annual)
+        : m_annual(annual)
+        , m_first(annual ? monthStart(today).addMonths(-(kMonths - 1)) : today.addDays(-(kDays - 1)))
+    {
+    }
+
+    int count() const { return m_annual ? kMonths : kDays; }
+
+    // The bar a date belongs to, or -1 when the date lies outside the window.
+    int indexOf(const QDate &date) const
+    {
+        // Counted from April 2023, a day in February 2024 gives 1 x 12 + 2 - 4 = 10.
+        const qint64 index = m_annual
+            ? qint64(date.year() - m_first.year()) * 12 + date.month() - m_first.month()
+            : m_first.daysTo(date);
+        return index >= 0 && index < count() ? int(index) : -1;
+    }
+
+    QString label(int index) const
+    {
+        if (m_annual) {
+            const QDate month = m_first.addMonths(index);
+            return QStringLiteral("%1/%2").arg(month.year()).arg(month.month());
+        }
+        // Only the first change of month is labelled, like "2/1"; the other bars show the day
+        // alone. From 31 January 2023 the window also reaches 1 March, which reads "1".
+        const QDate day = m_first.addDays(index);
+        if (day == monthStart(m_first).addMonths(1))
+            return QStringLiteral("%1/%2").arg(day.month()).arg(day.day());
+        return QString::number(day.day());
+    }
+
+private:
+    bool m_annual;
+    QDate m_first;
+};
 
 } // namespace
 
@@ -147,66 +191,42 @@
 
     // The price is taken from the rounded kWh and rounded again, so it agrees with the kWh view:
     // 1.234 kWh at 3 becomes 1.23 and then 3.69.
-    const auto shown = [priceView, price](double kwh, int decimals) {
-        const double value = roundedTo(kwh, decimals);
-        return priceView ? roundedTo(value * price, decimals) : value;
+    const auto shown = [multiplier, priceView, price](quint16 reading) {
+        const double kwh = roundedTo(energyKwh(reading, multiplier), 2);
+        return priceView ? roundedTo(kwh * price, 2) : kwh;
     };
-    // Both windows include the current period, hence the minus one. For 15 March 2024 the annual
-    // window starts on 1 April 2023.
-    const QDate first = annual ? QDate(today.year(), today.month(), 1).addMonths(-(kMonths - 1))
-                               : today.addDays(-(kDays - 1));
-    const auto inWindow = [&](const QDate &date) {
-        if (annual)
-            return date >= first && (date.year() < today.year()
-                                     || (date.year() == today.year() && date.month() <= today.month()));
-        return date >= first && date <= today;
-    };
+    const ChartPeriods periods(today, annual);
 
     // The axis is taken from the values as the bars show them: rounded to one
     // decimal first, a price view's bar could stand above its top.
     double largest = 0;
+    // One slot per bar, empty until a record fills it: a reading of 0 fills it as well.
+    std::vector<std::optional<double>> bars(periods.count());
     for (const EnergyRecord &record : records) {
-        if (inWindow(localDate(record.time)))
-            largest = std::max(largest, shown(energyKwh(record.reading, multiplier), 2));
+        const int bar = periods.indexOf(localDate(record.time));
+        if (bar < 0)
+            continue;
+        const double value = shown(record.reading);
+        // Every record in the window counts for the axis, even one that gets no bar.
+        largest = std::max(largest, value);
+        // If several records fall on one day or month, the first in the list wins; they are not
+        // added up.
+        if (!bars[bar])
+            bars[bar] = value;
     }
     // Today's daily bar comes from the table; the axis must reach it too.
-    if (!annual)
-        largest = std::max(largest, shown(energyKwh(todayReading, multiplier), 2));
+    if (!annual) {
+        const double value = shown(todayReading);
+        bars.back() = value;
+        largest = std::max(largest, value);
+    }
 
     EnergyChart chart;
     chart.axisMaximum = energyAxisMaximum(largest, annual);
-    // If several records fall on one day or month, the first in the list wins; they are not added
-    // up. A period without a record gets 0.
-    const auto firstMatch = [&](const std::function<bool(const QDate &)> &matches) {
-        for (const EnergyRecord &record : records) {
-            if (matches(localDate(record.time)))
-                return shown(energyKwh(record.reading, multiplier), 2);
-        }
-        return 0.0;
-    };
-    if (annual) {
-        for (int i = 0; i < kMonths; ++i) {
-            const QDate month = first.addMonths(i);
-            chart.categories << QStringLiteral("%1/%2").arg(month.year()).arg(month.month());
-            chart.values << firstMatch([&month](const QDate &date) { return sameMonth(date, month); });
-        }
-        return chart;
-    }
-    // Marks that the change of month has been labelled: the first day of the next month reads like
-    // "3/1", the other bars show the day alone.
-    bool monthNamed = false;
-    for (int i = 0; i < kDays; ++i) {
-        const QDate day = first.addDays(i);
-        if (!monthNamed && day.month() != first.month()) {
-            monthNamed = true;
-            chart.categories << QStringLiteral("%1/%2").arg(day.month()).arg(day.day());
-        } else {
-            chart.categories << QString::number(day.day());
-        }
-        if (i == kDays - 1)
-            chart.values << shown(energyKwh(todayReading, multiplier), 2);
-        else
-            chart.values << firstMatch([&day](const QDate &date) { return date == day; });
+    // A period without a record gets 0.
+    for (int i = 0; i < periods.count(); ++i) {
+        chart.categories << periods.label(i);
+        chart.values << bars[i].value_or(0.0);
     }
     return chart;
 }
